clickLine and doubleClickLine can aim outside the visible part of a list when the row is scrolled out of view, where no user could click. clickLine also fixes its aim before the focus change, which may move the rows. Clicks should land on the row as shown, so that tests exercise input a user can give.

Both functions take the point from visualItemRect, which is relative to the viewport but not limited to it. For a row scrolled out of view, the centre lies above or below the viewport, and QTest is still told to click there. Qt probably finds the item by geometry anyway, so a test can pass on input that no mouse can produce. clickLine has a second weakness: it computes `at` before activateWindow, processEvents and setFocus. Queued events run in between, and a list taking the focus makes the player clear its chosen entry, which probably redraws the lists. If the rows move during that time, `at` no longer points at the requested row.

I put the scrolling and the measuring into one small helper, because a point is only good for the scroll position it was measured at. scrollToItem with its default hint leaves a fully visible row where it is, so clicks on such rows keep their point unless the focus step moves the list. Clamping the point to the viewport would be wrong, since it would hit a different row. In clickLine the helper has to run after setFocus, because scrolling earlier could be undone by the same events that make the point stale.

In doubleClickLine I measure once, before the first click, and use that point for both events. A user's pointer stays in place during a double click, even if the first click changes the list. Measuring again in between would follow the row instead and hide such a change. I also leave the activation step out of doubleClickLine, because aiming at a visible row does not need it.

Suppose rows are 16 pixels high, the viewport is 80 pixels high and the list stands at its top. Row 1 spans 16 to 31, so its centre is at y = 23 both now and afterwards. Row 9 spans 144 to 159, so the click now goes to y = 151, well below the viewport. With the scroll, row 9 becomes the last visible row, spanning 64 to 79, and the click goes to y = 71. A test should fill a list beyond its height, click a late row, and check both that this row is chosen and that it lies inside the viewport.

@@ -82,23 +82,38 @@
   QTest::mouseMove(control.widget(), control.widget()->rect().center());
 }
 
+namespace {
+
+// The centre of a row within the list's viewport. A row out of view is scrolled into it first,
+// as a user has to do before clicking it; a row in full view stays where it is. The point holds
+// only until the list scrolls or changes again.
+QPoint shownLineCentre(QListWidget& widget, int row) {
+  QListWidgetItem* item = widget.item(row);
+  widget.scrollToItem(item);
+  return widget.visualItemRect(item).center();
+}
+
+}  // namespace
+
 void WindowsFixture::clickLine(widgets::ListBox& list, int row) {
   // Item places are counted within the viewport, so the clicks go to that and not to the list
   // widget around it.
   auto* widget = static_cast<QListWidget*>(list.widget());
-  QPoint at = widget->visualItemRect(widget->item(row)).center();
   // The press gives a list the focus before it selects, as a click does in an active window.
   widget->window()->activateWindow();
   // Lets the activation arrive before the focus is set.
   QApplication::processEvents();
   widget->setFocus(Qt::MouseFocusReason);
+  // Measured only now: the events and the focus may have moved the rows.
+  QPoint at = shownLineCentre(*widget, row);
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
 }
 
 void WindowsFixture::doubleClickLine(widgets::ListBox& list, int row) {
   auto* widget = static_cast<QListWidget*>(list.widget());
-  QPoint at = widget->visualItemRect(widget->item(row)).center();
-  // A user's double click also begins with an ordinary click, so the list gets that first.
+  QPoint at = shownLineCentre(*widget, row);
+  // A user's double click also begins with an ordinary click, so the list gets that first. Both
+  // come at the same point, as the mouse does not move between them.
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
 }
